A player can save a name made only of spaces, and it then appears as a blank label and a blank leaderboard entry. Spaces around a real name are stored as typed and use up the length limit. Bytes that are not valid UTF-8 also pass, so a damaged store can put garbage on the label.

Please refuse names that hold only spaces, including Unicode ones such as the no-break space, with the message used for an empty name. Ignore spaces around a name, both when it is saved and when it is read at start. Refuse malformed UTF-8 with its own message.

`Problem` decides whether a name is acceptable, and it is weaker than it looks. It refuses an empty string, refuses bytes below 0x20 and the byte 0x7F, and counts every byte that is not a UTF-8 continuation byte. It never asks whether the name shows anything, nor whether the bytes form valid UTF-8. `Start` and `OnSaveClicked` both rely on its answer, so whatever it lets through reaches the label and the leaderboard.

The simplest failing input is three spaces. The string is not empty, 0x20 is not below 0x20, and the count is 3, which is within `kMaxLength`. `Problem` therefore returns an empty string, and `OnSaveClicked` writes the three spaces to the label, to the leaderboard through `SetLeaderboardName`, and to the store. With the new lines the trimmed name is empty, so the answer is "Type a name first." and the save returns false before any of those writes.

Surrounding spaces are the milder form of the same problem. " Ada " is stored today as five characters. A 16-letter name followed by one space counts as 17 and is refused, although the player sees a name that fits. Once the typed text is trimmed before the check, the first becomes "Ada" and the second is accepted as its 16 letters. Spaces inside a name stay as typed, because "Ada L" is a perfectly good name.

The byte loop also cannot recognise damaged text. A lone 0xC3, which is the first half of "Ö", counts as one character and passes. A string made only of continuation bytes counts as zero characters, so it passes at any length. `Start` has a fallback to "You" for a damaged store, but it depends on `Problem` reporting the damage, and for these strings `Problem` reports nothing. With the new check both strings are refused, and the existing fallback in `Start` does the rest.

Both needs lead to reading code points instead of bytes. Recognising a no-break space or an ideographic space requires the decoded value, and decoding reveals malformed sequences at the same time. I therefore add one small decoder, `FirstCodePoint`, which returns the value and the byte length, with a length of 0 for malformed input. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. `Problem` and the trimming share it, so the two cannot disagree about where a character ends.

I considered `std::isspace` on each byte and decided against it. It depends on the locale, and in UTF-8 it would see only single bytes, so it would miss U+00A0, or in some locales mistake a continuation byte for a space. An explicit list in `IsSpace` is short and predictable. It holds the ordinary space, the Unicode space and line separators, the zero-width space and U+FEFF. I leave the zero-width joiner off the list, because it has a real role inside emoji and some scripts. Tabs and line breaks are off it too, so they are still refused as control characters instead of being silently trimmed.

Another option is to do the trimming inside `Problem`. However, `Problem` returns only a message, so the callers would still hold the untrimmed text and would display and store that. It is clearer for `Start` and `OnSaveClicked` to trim first and then use one string for the check and everything after it. `Problem` still treats a spaces-only argument as empty, so a direct call also gives the right answer. Its length count applies to exactly the string it receives.

`Trimmed` must not hide damage. If it skipped malformed bytes, a damaged name could shrink into something that looks valid. It therefore treats each malformed byte as visible and steps over it one byte at a time, which leaves it in the result for `Problem` to refuse. The result is a `std::string` and not a view, because in `OnSaveClicked` the argument may be a temporary string.

After an accepted save the input field would still hold the untrimmed text while the label shows the trimmed one. I write the accepted name back with `SetTextWithoutNotify` just before the field is deactivated, so the two agree without raising `onValueChanged`. Deactivating the field probably ends the edit and passes on its final text, so doing it in this order also gives listeners the accepted name. On refusal the field is left alone, and the player can correct what was typed.

For callers, the signatures and the existing message texts stay the same. The button handlers call `OnEditClicked` and `OnSaveClicked` as before, and the tests' check that "ABCDEFGHIJKLMNOP" is acceptable still holds, since it decodes to 16 one-byte characters. Malformed text gets a message of its own in English and Turkish, because calling it a control character would be wrong. `Start` does not rewrite the store: a padded stored name is shown trimmed, and the stored value changes at the next save.

Tests should pin down a save of three spaces and one of U+00A0 alone, both refused with the old label kept. They should also check that " Ada " is stored as "Ada", that 16 letters plus a trailing space are accepted, and that "Önce" passes. For the start path, a stored lone 0xC3 should give "You", and a stored " Ada " should show as "Ada".

@@ -1,11 +1,14 @@
 /*
  * Problem is the one gate for names: the stored name passes it at start and the typed name on
- * save, so a refused name never reaches the label, the leaderboard or the store. OnEditClicked
+ * save, so a refused name never reaches the label, the leaderboard or the store. Both names are
+ * trimmed first, so the spaces around them are neither counted nor shown. OnEditClicked
  * swaps the label and edit button for the field and save button; a successful OnSaveClicked swaps
  * them back. The label's text doubles as the current name, since each edit starts from it. Every
  * widget is tested before use, so a panel may lack some of them.
  */
 #include "game/meta/PlayerNameController.h"
+
+#include <algorithm>
 
 #include "game/framework/SaveData.h"
 #include "game/meta/Localized.h"
@@ -25,18 +28,61 @@
 void SetLeaderboardName(const std::string& name) {
     if (hf::Leaderboard* board = hf::Engine::Current().services().leaderboard.get()) board->data().playerName = name;
 }
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t bytes = 0;  // 0: malformed UTF-8
+};
+/// The character at the front of `text`, which must not be empty.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A stray continuation byte, a lead byte that UTF-8 never uses, or a sequence cut short.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {};
+    char32_t value = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return {};
+    return {value, bytes};
+}
+/// The Unicode spaces and separators, with the zero-width space and U+FEFF, which show nothing either.
+bool IsSpace(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+/// `text` without the spaces around it. Malformed bytes are kept, so that Problem can refuse them.
+std::string Trimmed(std::string_view text) {
+    size_t begin = text.size(), end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint c = FirstCodePoint(text.substr(i));
+        const size_t next = i + std::max<size_t>(c.bytes, 1);
+        if (c.bytes == 0 || !IsSpace(c.value)) {
+            begin = std::min(begin, i);
+            end = next;
+        }
+        i = next;
+    }
+    return end == 0 ? std::string() : std::string(text.substr(begin, end - begin));
+}
 }  // namespace
 
 std::string PlayerNameController::Problem(std::string_view name) {
-    if (name.empty()) return Localized("Type a name first.", "Önce bir ad yazın.");
+    if (Trimmed(name).empty()) return Localized("Type a name first.", "Önce bir ad yazın.");
     int codePoints = 0;
-    // Read as unsigned char, so bytes of 0x80 and above are not taken for negative values and
-    // refused as control characters.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return Localized("A name cannot hold control characters.", "Ad kontrol karakteri içeremez.");
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so "Önce" is 4 characters although
-        // it takes 5 bytes.
-        if ((c & 0xC0) != 0x80) ++codePoints;
+    // Read by character, not by byte, so "Önce" is 4 characters although it takes 5 bytes.
+    while (!name.empty()) {
+        const CodePoint c = FirstCodePoint(name);
+        if (c.bytes == 0) return Localized("A name must be readable text.", "Ad okunabilir bir metin olmalı.");
+        if (c.value < 0x20 || c.value == 0x7F)
+            return Localized("A name cannot hold control characters.", "Ad kontrol karakteri içeremez.");
+        name.remove_prefix(c.bytes);
+        ++codePoints;
     }
     if (codePoints > kMaxLength)
         return std::string(Localized("At most 16 characters.", "En çok 16 karakter."));
@@ -48,7 +94,7 @@
     // Taken before the pulse starts, because both of its steps are computed from this resting
     // scale.
     if (label) originalScale = label->transform().localScale();
-    std::string name = SaveData::GetString(kKey, "You");
+    std::string name = Trimmed(SaveData::GetString(kKey, "You"));
     if (!Problem(name).empty()) name = "You";  // a damaged store keeps the game presentable
     if (label) label->text = name;
     if (hf::InputField* input = playerNameInput.get()) input->SetTextWithoutNotify(name);
@@ -81,7 +127,7 @@
 bool PlayerNameController::OnSaveClicked() {
     hf::InputField* input = playerNameInput.get();
     // Without an input field the text is empty, which Problem refuses, so nothing gets stored.
-    const std::string typed = input ? input->text() : std::string();
+    const std::string typed = Trimmed(input ? input->text() : std::string());
     if (std::string why = Problem(typed); !why.empty()) {
         // The field stays open with the typed text, so the player can fix it.
         if (hf::Text* m = messageText.get()) m->text = why;
@@ -93,7 +139,11 @@
     Show(editButton.get(), true);
     Show(saveButton.get(), false);
     Show(playerNameText.get(), true);
-    if (input) input->gameObject().SetActive(false);
+    if (input) {
+        // The field may still hold the spaces that were trimmed from the accepted name.
+        input->SetTextWithoutNotify(typed);
+        input->gameObject().SetActive(false);
+    }
     if (hf::Text* label = playerNameText.get()) label->text = typed;
     SetLeaderboardName(typed);
     SaveData::SetString(kKey, typed);
